The binary property list scan reads string objects in two unrelated ways. Dictionary keys and string values each have their own length check and their own NUL test, so the two can drift apart, and an object used both as a key and as a value is examined twice. Every value string is also copied into a widened buffer, although that copy matters only when the text holds a NUL. Keys and values should be judged by one reading, done once per string object, with no copy for text without a NUL. Which documents are accepted and what the scan records must stay the same.

The scan meets string objects in two roles, and today each role has its own reader. A dictionary key goes through `BinaryObjects::isKey`, and a string value goes through `readBinaryString`. Both start with `countOf`, both work out from the high four bits of the marker whether the text is ASCII or UTF-16, both check that the payload ends before the trailer, and both look for a NUL. They share only the first of these steps.

The duplicated parts are not even written alike. `isKey` divides the remaining space by the unit size and compares the count with the quotient. `readBinaryString` doubles the count for UTF-16 and passes the product to `span`, which is safe because `countOf` caps a count that it reads from a separate integer object. The two checks accept the same lengths, but it takes some work to see that. `span` also fills a `bytes` output that `readBinaryString` declares and then never uses.

The results are remembered separately as well. `keyChecked` records which objects passed as keys, while `stringIndex` records which were read as values. A dictionary whose key and value refer to the same string object therefore examines that object once in each role. The outcome is correct, but the second examination learns nothing that the first did not already establish.

The third weakness is the cost of an ordinary value. `readBinaryString` pushes each unit into a `std::vector<char16_t>` while it looks for a NUL, and if it finds none it returns and throws the vector away. Text without a NUL is surely the normal case, so nearly every value string pays for a growing buffer that serves no purpose. The text is needed only when a NUL is present, because otherwise the library's own text is used later.

Take the object 0x53 followed by the letters a, b and c, used as a value. Under the present lines `countOf` gives 3, the loop pushes three `char16_t` units, `nul` stays false, and `stringIndex` becomes -1. Under the new lines `stringAt` finds a count of 3 and a width of 1, `examineString` looks at the three units in place, and the index becomes `kWithoutNul`, which is also -1. `scan.strings` receives the same number, and no buffer is allocated.

Now take 0x62 0x00 0x41 0x00 0x00, a UTF-16 string made of the letter A and a NUL. As a value it currently gets a place in `scan.texts` with a two-character text, and it still does. As a key it is currently refused by `isKey`. In the new code `examineString` accepts it as a string and gives it a place in `scan.texts`, and the key loop then refuses the document because the index is not `kWithoutNul`. The 0x00 in the first unit must not count as a NUL, and `unit` ensures this by joining both bytes before anything is compared with zero.

I split the reading into two layers. `BinaryObjects::stringAt` takes an object number and answers whether it is a string that fits, filling a small `StringText` with the payload position, the unit count and the unit width. `BinaryObjects::unit` then returns one UTF-16 unit of an accepted text. Everything that depends on the layout of a string object sits in these two functions, and `span` and `isKey` have no remaining purpose.

`examineString` builds on that and writes its finding into the entry of `stringIndex` that it is given. It returns at once when the entry is no longer `kUnread`, so one table now serves keys and values, and `keyChecked` can go. Sharing the table is safe because the finding is a property of the object and not of its role. The role matters only afterwards: a value records whatever the index is, whereas a key insists on `kWithoutNul`.

A smaller step would be to let `isKey` call `readBinaryString` and test whether `withNul` is empty. That would remove one duplicate, but it would extend the wasted buffer to keys, which currently avoid it. It would also need a check of the object kind, because `readBinaryString` treats anything that is not 0x6 as ASCII and relies on the walk to pass it only strings. I prefer to put the kind check in `stringAt`, where both roles get it.

That kind check matters for the shared table. A key reference may name any object, for instance an integer or an array, and such a document must still be refused. An object that is not a string never gets an entry other than `kUnread`, since `stringAt` returns false before `examineString` assigns anything. The lookup therefore cannot mistake an array for a string examined earlier, and the key loop returns an empty optional as before.

For the length check I keep the division from `isKey`, because it cannot overflow whatever the count is. If 9 bytes remain before the trailer, a UTF-16 string of 4 units passes, since 9 / 2 is 4, and one of 5 units fails. The present doubling gives the same answers, 8 against 9 and 10 against 9. The comment in `countOf` says that its cap protects the doubling for UTF-16 units as well as for key-value pairs. Only the second reason remains true, so the comment has to say just that.

Decoding now runs only after the first loop has found a NUL, and it reads the units from the document a second time. That is a fair price for the rare case. The surrogate rule stays as it is: a high surrogate joins with the next unit only if that unit exists and is a low surrogate. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. An unpaired surrogate still goes to `appendUtf8` on its own, because changing that would alter recorded text.

For callers nothing moves. `Plist.cpp` calls `detail::scanBinary` and takes an optional `Scan`, and that signature is untouched. `ScanCursor::consumedAll` compares its string position with the size of `strings`, so the walk must still add one entry for each visit to a string value, including repeated visits, and none for a key. The push therefore stays outside `examineString`. A key with a NUL does leave a text in `scan.texts` for a moment, but the function returns an empty optional immediately afterwards, so that text never reaches anyone.

Tests should pin the places where the two roles now meet. One document should use the same plain string as key and value and expect a single -1 in `strings` with `texts` empty. Another should refer twice to a value string with a NUL and expect the same index twice and one text. Refusals are worth covering in both visiting orders: an object with a NUL that is a value first and a key later, and the reverse. A key that refers to an integer, and a UTF-16 string whose last unit crosses into the trailer, complete the set.

@@ -19,6 +19,13 @@
 namespace engine::plist::detail {
 
 namespace {
+
+// Where the text of a string object lies, in units of one byte (ASCII) or two (UTF-16).
+struct StringText {
+    size_t payload = 0;
+    uint64_t count = 0;
+    size_t width = 1;
+};
 
 // The object table of a binary list, read with every offset checked.
 class BinaryObjects {
@@ -86,37 +93,31 @@
         size_t width = size_t{1} << (intMarker & 0xF);
         if (!read(payload + 1, width, count)) return false;
         payload += 1 + width;
-        // Capping the count at the document's size keeps the later doubling for UTF-16 units and
-        // key-value pairs from overflowing.
+        // Capping the count at the document's size keeps the later doubling for key-value pairs
+        // from overflowing.
         return count <= trailer_;
-    }
-
-    // Whether `count` bytes from `at` lie within the objects.
-    bool span(size_t at, uint64_t count, uint64_t& bytes) const {
-        bytes = count;
-        return at <= trailer_ && count <= trailer_ - at;
     }
 
     size_t refsFit(size_t payload, uint64_t refs) const {
         return payload <= trailer_ && refs <= (trailer_ - payload) / refSize_;
     }
 
-    // Dictionary keys must be ASCII or UTF-16 strings without a NUL: libplist aborts on
-    // a key whose UTF-16 form holds one, and a key cut at a NUL would collide with others.
-    bool isKey(uint64_t object) const {
-        size_t offset = 0, payload = 0;
-        uint64_t count = 0;
-        if (!offsetOf(object, offset) || !countOf(offset, count, payload)) return false;
+    // The text of an ASCII or UTF-16 string object. False when the object is of another kind or
+    // runs past the objects.
+    bool stringAt(uint64_t object, StringText& text) const {
+        size_t offset = 0;
+        if (!offsetOf(object, offset) || !countOf(offset, text.count, text.payload)) return false;
         const unsigned kind = byte(offset) >> 4;
         if (kind != 0x5 && kind != 0x6) return false;
-        const uint64_t unit = kind == 0x5 ? 1 : 2;
-        if (payload > trailer_ || count > (trailer_ - payload) / unit) return false;
-        for (uint64_t k = 0; k < count; ++k) {
-            // A UTF-16 unit is NUL only when both its bytes are zero: 0x00 0x41 is the letter A.
-            bool nul = unit == 1 ? byte(payload + k) == 0 : byte(payload + 2 * k) == 0 && byte(payload + 2 * k + 1) == 0;
-            if (nul) return false;
-        }
-        return true;
+        text.width = kind == 0x5 ? 1 : 2;
+        return text.payload <= trailer_ && text.count <= (trailer_ - text.payload) / text.width;
+    }
+
+    // One unit of a text that stringAt() accepted; `k` must be below its count. Both bytes of a
+    // UTF-16 unit count: 0x00 0x41 is the letter A, not a NUL.
+    char16_t unit(const StringText& text, uint64_t k) const {
+        const size_t at = text.payload + k * text.width;
+        return static_cast<char16_t>(text.width == 1 ? byte(at) : byte(at) << 8 | byte(at + 1));
     }
 
     // Makes no bounds check; callers establish the position first. The cast stops bytes from 0x80
@@ -176,34 +177,37 @@
     }
 }
 
-// An ASCII or UTF-16 string object; its text only when it holds a NUL. False when it
-// runs past the objects.
-bool readBinaryString(const BinaryObjects& objects, size_t offset, std::optional<std::string>& withNul) {
-    uint64_t count = 0;
-    size_t payload = 0;
-    if (!objects.countOf(offset, count, payload)) return false;
-    const bool utf16 = (objects.byte(offset) >> 4) == 0x6;
-    uint64_t bytes = 0;
-    if (!objects.span(payload, utf16 ? count * 2 : count, bytes)) return false;
-    std::vector<char16_t> units;
-    bool nul = false;
-    for (uint64_t k = 0; k < count; ++k) {
-        char16_t unit = utf16 ? static_cast<char16_t>(objects.byte(payload + 2 * k) << 8 | objects.byte(payload + 2 * k + 1))
-                              : static_cast<char16_t>(objects.byte(payload + k));
-        nul = nul || unit == 0;
-        units.push_back(unit);
-    }
-    // Without a NUL, withNul stays empty and the library's own text is used later.
-    if (!nul) return true;
-    std::string text;
-    for (size_t k = 0; k < units.size(); ++k) {
-        char32_t cp = units[k];
+// What is known of a string object when it has no place in Scan::texts.
+constexpr int64_t kUnread = -2;
+constexpr int64_t kWithoutNul = -1;
+
+// Examines a string object, key or value, unless `index` already holds the finding. Only a text
+// with a NUL is decoded and added to `texts`. False when the object is no string or runs past
+// the objects.
+bool examineString(const BinaryObjects& objects, uint64_t object, int64_t& index, std::vector<std::string>& texts) {
+    if (index != kUnread) return true;
+    StringText text;
+    if (!objects.stringAt(object, text)) return false;
+    uint64_t plain = 0;
+    while (plain < text.count && objects.unit(text, plain) != 0) ++plain;
+    if (plain == text.count) {
+        // The library's own text is used later.
+        index = kWithoutNul;
+        return true;
+    }
+    std::string utf8;
+    for (uint64_t k = 0; k < text.count; ++k) {
+        char32_t cp = objects.unit(text, k);
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-        appendUtf8(text, cp);
-    }
-    withNul = std::move(text);
+        const char32_t next = high && k + 1 < text.count ? objects.unit(text, k + 1) : char16_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        }
+        appendUtf8(utf8, cp);
+    }
+    index = static_cast<int64_t>(texts.size());
+    texts.push_back(std::move(utf8));
     return true;
 }
 
@@ -227,11 +231,8 @@
     Scan scan;
     scan.tracksStrings = true;
     size_t expanded = 0;
-    // A key shared by many dictionaries is examined only once.
-    std::vector<bool> keyChecked(objects.objectCount(), false);
-    constexpr int64_t kUnread = -2;
-    // kUnread marks a string not yet examined, -1 one without a NUL, and any other number its
-    // place in scan.texts.
+    // One finding per object, shared by its uses as a key and as a value: kUnread, kWithoutNul or
+    // its place in scan.texts.
     std::vector<int64_t> stringIndex(objects.objectCount(), kUnread);
     std::vector<std::pair<uint64_t, int>> stack{{objects.topObject(), 1}};
     while (!stack.empty()) {
@@ -257,16 +258,10 @@
             continue;
         }
         if (kind == 0x5 || kind == 0x6) {
-            int64_t& index = stringIndex[object];
-            if (index == kUnread) {
-                std::optional<std::string> withNul;
-                if (!readBinaryString(objects, offset, withNul)) return std::nullopt;
-                index = withNul ? static_cast<int64_t>(scan.texts.size()) : -1;
-                if (withNul) scan.texts.push_back(std::move(*withNul));
-            }
+            if (!examineString(objects, object, stringIndex[object], scan.texts)) return std::nullopt;
             // Recorded on each visit, even when the text was examined earlier, so that the cursor
             // stays in step with the walk.
-            scan.strings.push_back(index);
+            scan.strings.push_back(stringIndex[object]);
             continue;
         }
         // The remaining kinds need nothing from the scan, as the conversion reads them from the
@@ -287,8 +282,10 @@
             for (uint64_t k = 0; k < count; ++k) {
                 uint64_t key = 0;
                 if (!objects.reference(refs, k, key)) return std::nullopt;
-                if (!keyChecked[key] && !objects.isKey(key)) return std::nullopt;
-                keyChecked[key] = true;
+                if (!examineString(objects, key, stringIndex[key], scan.texts)) return std::nullopt;
+                // Keys must not hold a NUL: libplist aborts on a key whose UTF-16 form holds one,
+                // and a key cut at a NUL would collide with others.
+                if (stringIndex[key] != kWithoutNul) return std::nullopt;
             }
         }
         const size_t first = stack.size();
